Several of the traffic tests can pass, or report misleading times, without the behaviour they name having taken place. The ten-minute run may end with no idle car to inspect, and it accepts cars that leave well short of the road's end. Rewards dropped too early go unnoticed, a refuel interrupted for a few frames can slip through, and the reset at the pump is checked without first showing that there was anything to reset. Make these tests prove what their names claim. Also cover a refuelled car that drives off the end and is handed out again. Game behaviour stays as it is.

The weakness sits in the tests' own logic, not in the traffic. Several expectations are satisfied by the absence of the thing they are about, so a regression could leave them green. I want each of these places to establish its precondition first, or to look at the moment where a wrong result would show.

The clearest case is the ten-minute run. After `carsRefueled()` is compared with 59, the loop over the slots of `carPool` skips every slot that is `Used()`. If the run happens to stop while all clones are on the road, the loop body checks nothing. Suppose the pool holds one clone and it is in play at that moment: `LiveCars()` is 1, `ClonesMade()` is 1, the single slot is skipped, and the test passes without having looked at a pooled car.

Under the new lines the same situation keeps stepping frames while `LiveCars() == ClonesMade()`, for at most 11 more seconds. With one clone, the loop ends once the car has left and the counts are 0 and 1. The `ASSERT_LT` then guarantees that at least one slot is unused before the slots are walked. I considered calling `ReleaseCar` on whatever is still in play, but that would replace the natural departure, which is what this test is about, with a forced one. The 11 seconds should be ample, since the spawn rhythm with the pump in place is about ten seconds per car, and the bound stops a broken pool from looping forever.

The same test bounds `leftmost` from one side only. A car that disappears at x = -2 gives a `leftmost` of about -2, which is greater than -9.1, so the present check accepts it. The fixture puts the road's end at x = -9 and the car speed at 3 units per second, so a car moves about 0.06 units in a frame of 0.02 s. A car that really drives to the end must therefore be seen at about -8.94 or further left, and requiring `leftmost` to be below -8.9 rejects the early departure without being tight.

In the refuel test, the half-way point checks that no green has been counted, but says nothing about coins or about the count of refuelled cars. If the coins dropped when the refuel began, the half-way checks would still hold, and a count of coins taken only after the refuel could not tell the difference. Asking for zero `CoinsLying()` and zero `carsRefueled()` at that point ties both to the end of the refuel.

The queueing test compares times from `WhenEntered`, which returns -1 when a state was never entered. If the second car never queues, `queued` is -1, and `EXPECT_LT(queued, firstDone)` holds for any real `firstDone`, say 4.9. The state sequences above it already report the failure, but as `EXPECT_EQ` they let the test go on to compare meaningless times. Making them `ASSERT_EQ` means that every time read afterwards belongs to a state the car really entered. I prefer this to a guard on each time, because the sequences already contain all the required entries.

The test in which the queued car is taken away has a narrower hole. It looks at the state after 0.1 s and at the time of the next "Riding". A car that falls from "Refueling" to "Idle" for a frame or two and then returns would satisfy both if its total time still came to four seconds. Comparing the whole of `StatesOf(first)` with riding, refuelling, riding excludes such a detour, as long as it lasts to the end of a frame, which is when states are recorded.

When a car is taken out at the pump, the test expects `road->isRefueling` to be false after `ReleaseCar`. That would also be true if the flag had never been set, and the same reasoning applies to the timer and the bar. I therefore check just before the release that both flags are set, that the refuelling time and the fill are above zero, and that the canvas is fully visible. A car sent from x = 4 reaches the pump after a little under a second, so by the two-second mark the 0.3 s fade is over and the bar has started to fill.

Finally, a car that has completed a refuel and left by the road's end deserves a direct case. `Car` keeps its `isRefueling` flag set once it starts refuelling, so without a reset a reused car would pass the pump without stopping. The new test sends one car from x = 4, which needs roughly 8.4 seconds to get past the end, and waits ten. It then checks the pooled car and sends it again, expecting the same object, a second refuel of four seconds, and totals of two refuels and two green.

All of this uses accessors that `Car`, `TrafficManager` and the fixture already offer, so nothing outside the tests has to change. The one point to watch is the extra stepping after the ten minutes: it comes after `mostInPlay`, `leftmost` and the refuel count have been judged, so it cannot influence those results.

@@ -110,6 +110,9 @@
                 engine::tween::Evaluate(engine::tween::kDefaultEase, 0.5f), 0.02f);
     EXPECT_FLOAT_EQ(car->transform().position().x, stoppedAt);
     EXPECT_EQ(wallet->PeekResourceAmount(green).value_or(0), 0);
+    // Nothing is dropped or counted before the refuel is over.
+    EXPECT_EQ(CoinsLying(), 0);
+    EXPECT_EQ(traffic->carsRefueled(), 0);
 
     Watch(2.5);
     double end = WhenEntered(car, "Riding", start);
@@ -131,8 +134,9 @@
     Car* first = SendCar(4);
     Car* second = SendCar(8);
     Watch(14);
-    EXPECT_EQ(StatesOf(first), (std::vector<std::string>{"Riding", "Refueling", "Riding"}));
-    EXPECT_EQ(StatesOf(second),
+    // The times below mean something only when both cars went through all these states.
+    ASSERT_EQ(StatesOf(first), (std::vector<std::string>{"Riding", "Refueling", "Riding"}));
+    ASSERT_EQ(StatesOf(second),
               (std::vector<std::string>{"Riding", "Idle", "Riding", "Refueling", "Riding"}));
     double firstDone = WhenEntered(first, "Riding", WhenEntered(first, "Refueling"));
     double queued = WhenEntered(second, "Idle");
@@ -192,6 +196,8 @@
     EXPECT_EQ(StateName(*first), "Refueling");
     Watch(start + 4.2 - Now());
     EXPECT_NEAR(WhenEntered(first, "Riding", start) - start, 4, kSlack);
+    // It did not drop out of the refuel and take it up again in between.
+    EXPECT_EQ(StatesOf(first), (std::vector<std::string>{"Riding", "Refueling", "Riding"}));
     EXPECT_EQ(traffic->carsRefueled(), 1);
 }
 
@@ -211,7 +217,14 @@
     EXPECT_LE(mostInPlay, 2);
     EXPECT_LE(ClonesMade(), 2);
     EXPECT_GT(leftmost, -9.1f);
+    // They drive all the way to the road's end before they leave play.
+    EXPECT_LT(leftmost, -8.9f);
     EXPECT_GE(traffic->carsRefueled(), 59);
+    // The ten minutes may end with every clone on the road: go on until one is back in the
+    // pool, so that there is an idle car to look at.
+    for (double until = Now() + 11; LiveCars() == ClonesMade() && Now() < until;)
+        runtime.Step(kFrame);
+    ASSERT_LT(LiveCars(), ClonesMade());
     for (const auto& slot : carPool->PoolOf({"Templates/Car"})->Slots()) {
         if (slot.Used())
             continue;
@@ -228,6 +241,12 @@
     Car* car = SendCar(4);
     Watch(2);
     ASSERT_EQ(StateName(*car), "Refueling");
+    // In the middle of a refuel, so there is something to reset.
+    EXPECT_TRUE(road->isRefueling);
+    EXPECT_TRUE(car->isRefueling);
+    EXPECT_GT(car->currentRefuelingTime(), 0);
+    EXPECT_GT(car->refuelImage()->fillAmount, 0);
+    EXPECT_FLOAT_EQ(car->refuelCanvas()->alpha, 1);
     traffic->ReleaseCar(*car);
     EXPECT_FALSE(road->isRefueling);
     EXPECT_EQ(StateName(*car), "none");
@@ -248,6 +267,31 @@
     EXPECT_NEAR(WhenEntered(again, "Riding", start) - start, 2, kSlack);
     EXPECT_EQ(traffic->carsRefueled(), 1);
     EXPECT_EQ(wallet->PeekResourceAmount(green), 1);
+}
+
+TEST_F(Traffic, ARefuelledCarThatDroveOffTheRoadsEndComesBackResetAndRefuelsAgain) {
+    LoadTraffic(RoadObject() + "," + kPump);
+    Car* car = SendCar(4);
+    // Under one second to the pump, four there, and three and a half on to the end.
+    Watch(10);
+    EXPECT_EQ(traffic->carsRefueled(), 1);
+    ASSERT_EQ(LiveCars(), 0);
+    EXPECT_FALSE(car->gameObject().activeSelf());
+    EXPECT_EQ(StateName(*car), "none");
+    EXPECT_FALSE(car->isRefueling);
+    EXPECT_FLOAT_EQ(car->currentRefuelingTime(), 0);
+    EXPECT_FLOAT_EQ(car->refuelImage()->fillAmount, 0);
+    EXPECT_FLOAT_EQ(car->refuelCanvas()->alpha, 0);
+
+    // The same clone stops at the pump again, for as long as the first time.
+    double back = Now();
+    ASSERT_EQ(SendCar(4), car);
+    Watch(6);
+    double start = WhenEntered(car, "Refueling", back);
+    ASSERT_GT(start, back);
+    EXPECT_NEAR(WhenEntered(car, "Riding", start) - start, 4, kSlack);
+    EXPECT_EQ(traffic->carsRefueled(), 2);
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 2);
 }
 
 // ---- buying a lane ------------------------------------------------------------------------
